The headers for the text helpers and for atomic whole-file writes make several promises that these tests leave unchecked. Nothing pins where UTF-8 validation draws its lines, how a file name's extension is found, which permissions a newly created file gets, or what a failed atomic write does to what is already on disk. A regression in any of these could damage a user's file or let malformed text through while the tests stay green. Cover these promises, including that a rejected Base64 payload leaves an existing file's bytes alone. Keep the existing checks.

The tests here exercise the file commands through `call`, and they also reach directly into two small helper headers. Those headers state more than the tests confirm. `text_utils.h` declares `isValidUtf8`, `lossyUtf8` and `fileExtension`, but the text group only looks at `lossyUtf8`. `atomic_write.h` promises a mode that applies on creation, before the umask, yet the direct `writeAtomic` test uses the default mode and checks only the contents and the folder listing. I want the stated contracts to be the thing that is tested.

I start with text reading, because it is where a wrong validator would show to a user. The present test writes `ok\xC3\x28` and expects the message "stream did not contain valid UTF-8". That is one kind of defect: a lead byte followed by something that is not a continuation byte. A validator that only counts continuation bytes would reject it and still accept `\xED\xA0\x80`, which has the right byte pattern but encodes a surrogate.

So the command test should run over several kinds of broken input: the existing one, a character cut off by the end of the file, the overlong form `\xC0\xAF`, a surrogate, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. All five should give the same message, since the header rules out each form. The command probably relies on `isValidUtf8`, and in any case its message makes the same claim. I print the offending bytes on failure, because a bare message mismatch inside a loop would not say which input caused it.

The command test is too coarse to locate a boundary error, so `isValidUtf8` deserves a direct table as well. The useful entries are pairs on either side of a limit. `\xED\x9F\xBF` is U+D7FF and must be accepted, while `\xED\xA0\x80` is U+D800 and must be refused. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, and `\xF4\x90\x80\x80` is the next value and invalid. The same pairing works for the shortest two-, three- and four-byte forms against their overlong neighbours. The empty string and a string with an embedded NUL are both well formed, and each is an easy thing to get wrong in C++.

For `lossyUtf8` the existing table already fixes the number of replacement marks, and I keep every entry. What it lacks is the empty input, a broken byte between intact characters, and an input that already contains U+FFFD. For `\xC3\xA9\xFFz` the result has to be the accented character, one mark, then `z`, because `\xFF` starts nothing and costs exactly one mark. An existing mark is ordinary text and must pass through as it is.

The same table can also tie the two functions together without new data. An input is valid exactly when decoding leaves it unchanged, and the decoded form is always valid. With `\xFF\xFE` the input differs from its two-mark output, so `isValidUtf8` must say false for the input and true for the output. With `ok` both sides are equal and both answers are true. If the two functions ever come to disagree about whether one of the table's inputs is ill-formed, this comparison catches it.

`fileExtension` has a short contract with a few corners: the part after the last dot, unless that dot is the first character, and empty when there is none or when it is not valid UTF-8. So `a.tar.gz` gives `gz`, `.hidden` gives an empty string, and `.hidden.txt` gives `txt` because its last dot is not the first character. `ends.` has nothing after its dot. I keep `Take.WAV` as `WAV`, since the contract speaks of a part of the name and says nothing about changing case. I leave out a name whose stem is broken but whose extension is fine, because the header's wording does not settle that case clearly enough to pin.

On the writing side, the Base64 test shows that a bad payload never creates `c.bin`. The more costly failure is an existing file being truncated before the payload is decoded. In that test `b.bin` already holds the four bytes 0, 1, 2 and 255, so sending `AA*C` to it is a cheap way to check: the call must fail and the four bytes must still be there. A command that opened its target first and decoded afterwards would be caught.

The atomic replacement test currently swaps `old` for `new`, two strings of the same length. If the write went into the old file without truncating it, that test would read `new` and pass. Starting from a longer text closes that hole, because leftover bytes would then follow `new`. I also want a payload with a NUL and a `\xFF`, written to a target that does not exist yet, since `writeAtomic` takes a `string_view` and should never treat it as a C string.

That test lists the folder by hand, and a second listing with two files would depend on the directory's iteration order. A small fixture helper that returns sorted names serves both listings and the failure test. It returns strings instead of paths, which keeps the expectations short and still fails if a temporary file remains beside the target.

For permissions, the expected value depends on the process's umask, so the test has to set it instead of assuming a common default. With a umask of 0027, the default mode 0666 must end up as 0640, and an explicit 0600 stays 0600. The umask is process-wide, so I restore it straight after both writes and before any assertion can leave the test early. I check only newly created files here: the header ties the mode to creation, and whether a replaced file keeps its former permissions is a separate question that it does not answer.

For failures I use two targets. One lies in a folder that does not exist, where the result must carry a non-empty error and the home folder must remain empty. The other is a path occupied by a folder: renaming a file over a folder fails, so the write must report that, and the folder and the file inside it must survive. I do not fix the error wording in either case, because only the commands' texts are pinned today, and the helper's header promises an error string without naming it.

The temporary names need a little more too. The header calls the result a sibling, and an atomic rename depends on it being on the target's own file system, but the present checks look only at file names. Moving the prefix cases into a table lets each one check the prefix, the `.tmp` ending and the parent folder `/d` together. `a.tar.gz` joins it because only the last extension is special: the name should begin with `a.tar.gz.`, with one dot before the tag, whereas `notes` gets two.

None of this needs a change in the program, since every expectation comes from a header's wording or from behaviour the tests already fix. The opening comment has to follow, because it describes the second group as lossy decoding alone. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses them by name and should not lean on what other headers happen to bring in.

@@ -2,10 +2,14 @@
  * Tests the file commands end to end through `call`. Each FileCommands test gets a fresh scratch
  * home folder, and the files on disk are checked with readFile. The cases pin exact bytes on round
  * trips, the system's error text, which argument fails first, that a failed call leaves no file,
- * the refusal of paths holding NUL, and the names of the atomic write's temporary files. A second
- * group checks lossy UTF-8 decoding.
+ * the refusal of paths holding NUL, the names of the atomic write's temporary files, and the
+ * permissions of the files it creates. A second group checks the text helpers: UTF-8 validation,
+ * lossy decoding and file name extensions.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,19 @@
 protected:
     testing::ScratchHome home;
     fs::path at(const char *name) const { return home.path() / name; }
+    // The names in the home folder, sorted, because a folder lists its entries in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &e : fs::directory_iterator(home.path())) found.push_back(e.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+    // The permission bits of a file in the home folder.
+    mode_t modeOf(const char *name) const {
+        struct stat info{};
+        EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(FileCommands, TextRoundTripsByteForByteAndKeepsAByteOrderMark) {
@@ -38,10 +55,16 @@
 }
 
 TEST_F(FileCommands, TextReadRejectsInvalidUtf8) {
-    writeFile(at("bad.txt"), "ok\xC3\x28");
-    // The read fails instead of replacing the bad sequence, and the message is the decoder's exact
-    // text.
-    EXPECT_EQ(call("read_text_file", {{"path", at("bad.txt")}}).message(), "stream did not contain valid UTF-8");
+    // In order: a broken character, one cut off by the end of the file, an overlong form, a
+    // surrogate, and a value above U+10FFFF.
+    const std::string broken[] = {"ok\xC3\x28", "ok\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto &bytes : broken) {
+        writeFile(at("bad.txt"), bytes);
+        // The read fails instead of replacing the bad sequence, and the message is the decoder's
+        // exact text.
+        EXPECT_EQ(call("read_text_file", {{"path", at("bad.txt")}}).message(), "stream did not contain valid UTF-8")
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(FileCommands, BinaryReadOfAnEmptyFileIsAnEmptyBody) {
@@ -62,6 +85,9 @@
     // never created.
     EXPECT_EQ(bad.message(), "Invalid symbol 42, offset 2.");
     EXPECT_FALSE(fs::exists(at("c.bin")));
+    // A target that already exists keeps its bytes when the new payload is bad.
+    EXPECT_FALSE(call("write_binary_file", {{"path", at("b.bin")}, {"base64", "AA*C"}}).ok());
+    EXPECT_EQ(readFile(at("b.bin")), std::string("\x00\x01\x02\xFF", 4));
 }
 
 TEST_F(FileCommands, BinaryWriteTakesBytesSentAheadOnceAndStillNeedsSomeBytes) {
@@ -145,13 +171,45 @@
 }
 
 TEST_F(FileCommands, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
-    writeFile(at("notes"), "old");
+    // The old text is longer than the new one, so any of it left behind would show.
+    writeFile(at("notes"), "old text, longer than the new one");
     ASSERT_TRUE(writeAtomic(at("notes"), "new"));
     EXPECT_EQ(readFile(at("notes")), "new");
-    std::vector<fs::path> left;
-    for (auto &e : fs::directory_iterator(home.path())) left.push_back(e.path().filename());
     // Only the target is left in the folder, so no temporary sibling remains.
-    EXPECT_EQ(left, std::vector<fs::path>{"notes"});
+    EXPECT_EQ(names(), std::vector<std::string>{"notes"});
+
+    // A NUL and a byte that is not text arrive unchanged, here in a file that did not exist.
+    const std::string bytes("n\0\xFF\r\n", 5);
+    ASSERT_TRUE(writeAtomic(at("fresh"), bytes));
+    EXPECT_EQ(readFile(at("fresh")), bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "notes"}));
+}
+
+TEST_F(FileCommands, AtomicWriteCreatesFilesWithTheGivenModeLessTheUmask) {
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(0027);
+    auto byDefault = writeAtomic(at("default"), "x");
+    auto ownerOnly = writeAtomic(at("owner"), "x", 0600);
+    ::umask(before);
+    ASSERT_TRUE(byDefault);
+    ASSERT_TRUE(ownerOnly);
+    EXPECT_EQ(modeOf("default"), 0640u);
+    EXPECT_EQ(modeOf("owner"), 0600u);
+}
+
+TEST_F(FileCommands, AtomicWriteReportsAFailureAndDestroysNothing) {
+    auto noFolder = writeAtomic(at("nope/x"), "new");
+    ASSERT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.error().empty());
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(names().empty());
+
+    // A file cannot be renamed over a folder, and the folder keeps what it holds.
+    fs::create_directory(at("taken"));
+    writeFile(at("taken/inner"), "old");
+    EXPECT_FALSE(writeAtomic(at("taken"), "new"));
+    EXPECT_TRUE(fs::is_directory(at("taken")));
+    EXPECT_EQ(readFile(at("taken/inner")), "old");
 }
 
 TEST_F(FileCommands, TemporarySiblingsKeepTheExtensionAndNeverCollide) {
@@ -160,10 +218,22 @@
     EXPECT_TRUE(a.starts_with("settings.json.") && a.ends_with(".tmp")) << a;
     // Two calls for the same target give different names.
     EXPECT_NE(a, b);
-    // A name without an extension, or one that is only a leading dot, is followed directly by two
-    // dots.
-    EXPECT_TRUE(temporarySibling("/d/notes").filename().string().starts_with("notes.."));
-    EXPECT_TRUE(temporarySibling("/d/.hidden").filename().string().starts_with(".hidden.."));
+    struct Case {
+        std::string target, prefix;
+    } cases[] = {
+        {"/d/settings.json", "settings.json."},
+        {"/d/a.tar.gz", "a.tar.gz."},
+        // A name without an extension, or one whose only dot leads it, is followed by two dots.
+        {"/d/notes", "notes.."},
+        {"/d/.hidden", ".hidden.."},
+    };
+    for (const auto &c : cases) {
+        const fs::path sibling = temporarySibling(c.target);
+        const std::string name = sibling.filename().string();
+        EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(".tmp")) << name;
+        // The temporary file lies in the target's own folder.
+        EXPECT_EQ(sibling.parent_path().string(), "/d") << name;
+    }
 }
 
 } // namespace
@@ -171,6 +241,29 @@
 
 namespace qmr {
 namespace {
+
+TEST(TextUtils, Utf8ValidationDrawsItsLinesAtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string in;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {"\xC2\x80", true},          // U+0080, the first 2-byte character
+        {"\xC1\xBF", false},         // U+007F in 2 bytes: overlong
+        {"\xE0\xA0\x80", true},      // U+0800, the first 3-byte character
+        {"\xE0\x9F\xBF", false},     // U+07FF in 3 bytes: overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first 4-byte character
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in 4 bytes: overlong
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", false}, // U+110000
+    };
+    for (const auto &c : cases) EXPECT_EQ(isValidUtf8(c.in), c.valid) << ::testing::PrintToString(c.in);
+}
 
 TEST(TextUtils, LossyDecodingReplacesEachBrokenSequenceOnce) {
     struct Case {
@@ -182,10 +275,34 @@
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // two bytes that start nothing: two marks
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate is three broken bytes
         {"\xC3\xA9", "\xC3\xA9"},
+        {"", ""},
+        {"\xC3\xA9\xFF" "z", "\xC3\xA9\xEF\xBF\xBD" "z"},     // intact neighbours stay
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                     // a mark already in the text is text
     };
     // Each case is compared byte for byte, so the number of replacement marks matters, not only
     // whether there are any.
-    for (const auto &c : cases) EXPECT_EQ(lossyUtf8(c.in), c.out);
+    for (const auto &c : cases) {
+        EXPECT_EQ(lossyUtf8(c.in), c.out);
+        // Validation agrees: the result is valid, and the input is valid when nothing was replaced.
+        EXPECT_TRUE(isValidUtf8(c.out)) << ::testing::PrintToString(c.out);
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(TextUtils, FileExtensionIsThePartAfterTheLastDot) {
+    struct Case {
+        std::string name, extension;
+    } cases[] = {
+        {"a.tar.gz", "gz"},
+        {"Take.WAV", "WAV"},
+        {"caf\xC3\xA9.txt", "txt"},
+        {"notes", ""},
+        {"ends.", ""},
+        {".hidden", ""},        // the only dot is the first character
+        {".hidden.txt", "txt"},
+        {"a.\xFF", ""},         // not valid UTF-8
+    };
+    for (const auto &c : cases) EXPECT_EQ(fileExtension(c.name), c.extension) << ::testing::PrintToString(c.name);
 }
 
 } // namespace
